When SYNC_SPY_FAIL matches a path, every matching sync in the program fails, from the first one on. A test therefore cannot let a program start up cleanly and then lose a later sync of the same file. It also cannot imitate a disk error that is reported once and followed by a sync that succeeds, which is how a wrongly trusted retry gets caught.

Let a test set SYNC_SPY_FAIL_SKIP to let the first matching syncs through, and SYNC_SPY_FAIL_TIMES to limit how many fail after that. With neither set, behaviour must stay as it is. A malformed count should stop the program loudly.

SyncFails decides from the path and, when SYNC_SPY_FAIL_FOLDERS is set, from whether the descriptor is a folder. Once a sync passes those checks, the function goes straight to logging fail-sync, setting errno to EIO and returning 1. Nothing in that decision remembers earlier syncs, so the second and the tenth matching sync get the same answer as the first.

That rules out two useful tests. A program that syncs a file while it starts and again while it works fails at startup, so its handling of a later failure is never reached. The other case is a retry. Linux typically reports a writeback error once, and the next fsync on the same descriptor can succeed although the data is gone. A program that retries and believes the second answer has a durability bug, but the spy fails the retry as well, which hides that bug.

Both needs come down to choosing which of the matching syncs fail, so one counter serves both. I take the counter's value at the point where the present code has already decided to fail. A sync that SYNC_SPY_FAIL_FOLDERS exempts has returned 0 before that, so it does not use up a place in the count. Counting all syncs would be simpler to describe, but a test would then have to know how many unrelated files the program syncs, and its number would break whenever that changed. A single option naming one failing position would cover the retry but not a disk that fails several times before it answers again, so I prefer a skip count and a separate limit.

Take SYNC_SPY_FAIL set to journal and a program that syncs its journal file three times, without the folder restriction. Today all three syncs return EIO. With SYNC_SPY_FAIL_SKIP=1 and SYNC_SPY_FAIL_TIMES=1, the first has nth 0, which is below skip, so it goes through. The second has nth 1, and 1 - 1 is 0, which is below times, so it fails with EIO. The third has nth 2, and 2 - 1 reaches times, so it goes through again.

With both variables unset or empty, skip is 0 and times is LONG_MAX. No practical nth is below the first or reaches the second, so each matching sync still fails as it does now. SYNC_SPY_FAIL_TIMES=0 is accepted and means that none fail. That is a little odd, but it is consistent, and it gives a test a control run with otherwise identical settings.

A typo in a count must not be ignored, because a test could then pass while injecting the wrong fault. CountFrom therefore prints the variable and its value to stderr and aborts when the text is not a whole decimal number or is negative. For example, 2x leaves strtol stopped at the x, and -1 is caught by the sign check. The check runs only when a sync matches, so a bad value in a run with no matching sync goes unnoticed. A value too large for long becomes LONG_MAX, which is effectively unlimited and needs no special case.

The program under test may sync from several threads, so a plain static counter could hand the same position to two of them. An atomic fetch-and-add gives each matching sync its own position, and limits.h is already included for LONG_MAX. The counter lives in process memory: a forked child continues from its parent's value, and a program started through exec begins at zero again. Sharing it between processes would need a file or shared memory, which is too much for this tool, so the header comment states the scope instead.

A test should pin down the skip-one, fail-one sequence above, including that fail-sync is logged exactly once. It should also cover each variable on its own, the unchanged behaviour with neither set, and the abort on a malformed count. With SYNC_SPY_FAIL_FOLDERS set, it is worth checking that a file sync before the folder sync does not advance the count. The syncs that are let through are probably logged by the callers of SyncFails like any other successful sync, which the same test can confirm.

@@ -5,13 +5,22 @@
  * which a folder was changed and synced. When SYNC_SPY_FAIL is set, a sync
  * of a file whose path contains it fails with EIO instead, as a disk that
  * lost the data would answer; with SYNC_SPY_FAIL_FOLDERS set as well, only
- * a sync of a folder fails, and the files in it sync as ever. */
+ * a sync of a folder fails, and the files in it sync as ever.
+ *
+ * Two decimal counts choose which of those syncs fail. SYNC_SPY_FAIL_SKIP
+ * lets the first so many through; SYNC_SPY_FAIL_TIMES then fails so many,
+ * and the ones after them go through again, as a kernel may report lost data
+ * once and call the file clean from then on. Unset or empty, none is skipped
+ * and there is no end to the failures. A value that is no count aborts the
+ * program at the first sync it would apply to. The syncs are counted per
+ * process; a forked child goes on from its parent's count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +74,24 @@
     static ret (*real)(__VA_ARGS__); \
     if (real == NULL) real = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 
+/* The count held by the environment variable name, or unset when it is
+ * missing or empty. Anything else aborts: a test with a mistyped count would
+ * otherwise pass without the fault it asked for. */
+static long CountFrom(const char* name, long unset) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] == '\0') return unset;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        fprintf(stderr, "sync_spy: %s is not a count: %s\n", name, text);
+        abort();
+    }
+    return count;
+}
+
+/* How many syncs so far SYNC_SPY_FAIL has applied to, failed or let through. */
+static atomic_long matched;
+
 /* True when a sync of fd is to fail (errno EIO then set). */
 static int SyncFails(int fd) {
     const char* fail = getenv("SYNC_SPY_FAIL");
@@ -75,6 +102,10 @@
     struct stat st;
     if (folders != NULL && folders[0] != '\0' && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)))
         return 0;
+    long skip = CountFrom("SYNC_SPY_FAIL_SKIP", 0);
+    long times = CountFrom("SYNC_SPY_FAIL_TIMES", LONG_MAX);
+    long nth = atomic_fetch_add(&matched, 1); /* 0 for the first */
+    if (nth < skip || nth - skip >= times) return 0;
     Note("fail-sync", path);
     errno = EIO;
     return 1;
